The WorkspaceState tests pin the one-build rule for builds that are cancelled or succeed, but leave several documented outcomes unchecked. Add cases for a build that fails, for a start that makes no session, for a window whose session is replaced or cleared while its build still runs, and for a refusal message that runs out during the build. The status message cases should also cover a message taken back, the same text written again, and a start without a session. A regression there could leave a window blocked or showing a stale message. Keep the existing checks.

The rule that a window runs one build at a time has more outcomes than the tests pin. The header says that startBuild returns true when the start was called even if it made no session, that buildRunning follows the window's session, and that a status message gets its full lifetime again when it is written again. The tests should hold the class to each of these statements, because the pages that start builds probably rely on them.

The refusal test already works with a preview build that uses waitForCancel, and later starts a second build to show that the end of the first one frees the window. So the window is freed there by a cancelled build. A failing build takes another way out of the session, and nothing checks that the window becomes free after it. If it stayed busy, the user could not retry after a failure, which is exactly when a retry is wanted.

For the failure I use ScriptedBuild with Ending::fail, which throws a BuildError once the test lets it go. Before that the window reports a running build and buildRunningChanged has one signal to its name; after the failure the count is 2. I check the kind of the phase and not its message, because the wording belongs to the build engine and not to the window. The failed session must also still be the window's session, since otherwise no page could show what went wrong.

The same test then starts a retry that succeeds. Checking buildRunning alone would not be enough, because a start could in principle be refused for another reason. The retry has to return true, put a different session in the window and end in the succeeded phase. That makes it a check of what the user does next and not just of a flag.

A start that makes no session is the most delicate part of the contract. The answer is true, which could easily be mistaken for a started build. I let one build finish first, so that the window holds a session, and then start with a factory that returns an empty pointer. An implementation that passed the empty pointer on to setExport would drop the last session. With a window that never held one, the same mistake would show up only as an extra signal and a cleared status message.

In that test the factory must be called exactly once, export_ must still return the finished session, and exportChanged and buildRunningChanged must both stay at 0. The signal counts matter because setExport announces every assignment, even of the session already held. An implementation that assigned the old session again would leave the same state but refresh the page for nothing, and only the spy would notice.

buildRunning has to follow the session held now and not one held earlier. I create two sessions directly, put the first into the window and replace it with the second while both builds run. The running count is 1 after the first assignment and must still be 1 after the replacement. When the first build is then cancelled and finishes, a leftover connection that took its end for the window's end would push the count to 2 and report an idle window.

Clearing the second session with nullptr while its build still runs must bring the count to 2 and make buildRunning false at once. Its later end must add nothing. Both sessions run at the same time, so they need different output files: a session holds its output until the build has ended, and a second session for the same file starts failed. The waits on finishedAt keep either build from running on into the next test.

The refusal text is a status message too, so it should run out like the others. I give the window a ManualTimer, start a build that waits for its cancellation, and try a second start. The message equals buildRunningText and the timer is pending. After fire the message is gone, while the build still runs and the session is the same one. This separates the life of the message from the life of the build, which a careless change could tie together.

The status message table gets three more rows. Taking the message back with std::nullopt must also leave no pending call, because a message that is gone has no lifetime left to run out. A start without a session must leave the message standing, since such a start changes nothing. The sentence above the table that counts the cases becomes four that clear and five that leave one standing.

The row for the same text needs a small trick. Writing "The app could not be found." twice leaves a pending timer whether or not the second write starts it, because the call from the first write is still there. So the row cancels the ManualTimer by hand before the second write. If the second write then does not start the timer, isPending is false while a message is expected, and the row fails. If it does start the timer, both hold. The existing row with "Newer" cannot show this, because its text differs.

Several of these tests need a factory around a scripted build, and today that is a lambda local to the refusal test. Copying it into each test would repeat the same make_shared call and the same remark about lifetime. I turn it into a function, startOf, that takes an optional output path. Without a path the request has an empty outputURL, just as BuildRequest{} has, so the refusal test keeps its meaning at both of its calls.

I considered one parameterised table for all the build outcomes, like the one for the messages. The outcomes differ too much for that: one counts signals around a failure, another never gets a session, a third has two sessions at once. A table would need so many optional fields that a reader would have to work out which apply. Separate tests with telling names say more when one of them fails.

What remains to watch is asynchrony. The sessions finish through events on the GUI thread, so each end is awaited with waitUntil, and the builds that must still be running at a certain point wait either for the test's go or for a cancellation. None of the checks depends on how fast a worker is, as long as each end comes within the five seconds that waitUntil allows. I rest the expectations on the documented behaviour of WorkspaceState; should one of them fail, the class and its header disagree, and that has to be settled there.

@@ -157,10 +157,11 @@
     EXPECT_EQ(timer->isPending(), GetParam().shown.has_value());
 }
 
-// Three cases clear the message and three leave one standing. Choosing another page clears it,
+// Four cases clear the message and five leave one standing. Choosing another page clears it,
 // while choosing atelier again, the page already shown, does not: what counts is the change, not
 // the call. Passing nullptr to setExport clears it even though no session was held. With the newer
-// message one timer must still be pending, now for the new text.
+// message one timer must still be pending, now for the new text. The same text written again gets
+// its whole lifetime again, and a start that makes no session is no reason for a message to go.
 INSTANTIATE_TEST_SUITE_P(
     WorkspaceState, StatusMessageLifetime,
     ::testing::Values(
@@ -169,12 +170,28 @@
         MessageCase{"anotherPageIsShown",
                     [](WorkspaceState& s, test::ManualTimer&) { s.setSelection(SidebarItem::export_); },
                     std::nullopt},
+        MessageCase{"theMessageIsTakenBack",
+                    [](WorkspaceState& s, test::ManualTimer&) { s.setStatusMessage(std::nullopt); },
+                    std::nullopt},
         MessageCase{"theSessionIsClearedByDone",
                     [](WorkspaceState& s, test::ManualTimer&) { s.setExport(nullptr); }, std::nullopt},
         MessageCase{
             "aNewerMessageTakesItsPlace",
             [](WorkspaceState& s, test::ManualTimer&) { s.setStatusMessage(QStringLiteral("Newer")); },
             QStringLiteral("Newer")},
+        MessageCase{"theSameMessageIsWrittenAgain",
+                    [](WorkspaceState& s, test::ManualTimer& timer) {
+                        // Without the first write's call the timer is pending afterwards only if
+                        // the second write started it again.
+                        timer.cancel();
+                        s.setStatusMessage(QStringLiteral("The app could not be found."));
+                    },
+                    QStringLiteral("The app could not be found.")},
+        MessageCase{"aStartMakesNoSession",
+                    [](WorkspaceState& s, test::ManualTimer&) {
+                        s.startBuild([] { return std::shared_ptr<ExportSession>(); });
+                    },
+                    QStringLiteral("The app could not be found.")},
         MessageCase{"theShownPageIsChosenAgain",
                     [](WorkspaceState& s, test::ManualTimer&) { s.setSelection(SidebarItem::atelier); },
                     QStringLiteral("The app could not be found.")},
@@ -234,6 +251,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return session->finishedAt().has_value(); }));
 }
 
+// A start around a scripted build. Returns a factory, not a session, since startBuild decides
+// whether a session gets made. The build is captured by reference and must outlive the factory.
+// Builds that run at the same time need different outputs, as each session holds its own.
+std::function<std::shared_ptr<ExportSession>()> startOf(const test::ScriptedBuild& build,
+                                                        ExportSession::Purpose purpose,
+                                                        const QString& outputURL = QString()) {
+    return [&build, purpose, outputURL] {
+        BuildRequest request;
+        request.outputURL = outputURL;
+        return std::make_shared<ExportSession>(request, purpose, nullptr, build.function());
+    };
+}
+
 // One build per window: while the window's session runs, whatever its purpose, no start gets
 // through, and the running session stays the window's with its Cancel.
 TEST(WorkspaceState, ASecondStartIsRefusedWhileTheWindowsBuildRuns) {
@@ -242,15 +272,8 @@
     // This build does not end by itself, which guarantees that it is still running when the second
     // start arrives.
     test::ScriptedBuild preview({}, test::ScriptedBuild::Ending::waitForCancel);
-    // Returns a factory, not a session, since startBuild decides whether a session gets made. The
-    // build is captured by reference and must outlive the factory.
-    const auto start = [](const test::ScriptedBuild& build, ExportSession::Purpose purpose) {
-        return [&build, purpose] {
-            return std::make_shared<ExportSession>(BuildRequest{}, purpose, nullptr, build.function());
-        };
-    };
-
-    ASSERT_TRUE(state.startBuild(start(preview, ExportSession::Purpose::finderPreview)));
+
+    ASSERT_TRUE(state.startBuild(startOf(preview, ExportSession::Purpose::finderPreview)));
     const std::shared_ptr<ExportSession> first = state.export_();
     ASSERT_TRUE(first);
     EXPECT_TRUE(state.buildRunning());
@@ -283,7 +306,7 @@
     export_.allowAll();
     // The same kind of call that was refused above now gets through, which shows that the end of
     // the first build frees the window.
-    EXPECT_TRUE(state.startBuild(start(export_, ExportSession::Purpose::export_)));
+    EXPECT_TRUE(state.startBuild(startOf(export_, ExportSession::Purpose::export_)));
     EXPECT_NE(state.export_(), first);
     // Besides the final count, this wait keeps the scripted build alive until its session is done:
     // export_ is declared after state and destroyed before it.
@@ -333,6 +356,105 @@
     // Only ends the build that won, so that it does not run on after the test.
     running.allowAll();
     first->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return !state.buildRunning(); }));
+}
+
+// A failure frees the window like any other end, and the failed session stays the window's, so that
+// a page can show what went wrong.
+TEST(WorkspaceState, AFailedBuildStaysShownAndLetsTheNextOneStart) {
+    WorkspaceState state(SidebarItem::export_);
+    QSignalSpy running(&state, &WorkspaceState::buildRunningChanged);
+    test::ScriptedBuild failing({}, test::ScriptedBuild::Ending::fail);
+    ASSERT_TRUE(state.startBuild(startOf(failing, ExportSession::Purpose::export_)));
+    const std::shared_ptr<ExportSession> failed = state.export_();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(state.buildRunning());
+
+    failing.allowAll();
+    ASSERT_TRUE(test::waitUntil([&] { return !state.buildRunning(); }));
+    EXPECT_EQ(failed->phase().kind(), ExportSession::Phase::Kind::failed);
+    EXPECT_EQ(state.export_(), failed);
+    EXPECT_EQ(running.count(), 2);
+
+    test::ScriptedBuild retry({}, test::ScriptedBuild::Ending::succeed);
+    retry.allowAll();
+    ASSERT_TRUE(state.startBuild(startOf(retry, ExportSession::Purpose::export_)));
+    EXPECT_NE(state.export_(), failed);
+    ASSERT_TRUE(test::waitUntil([&] { return !state.buildRunning(); }));
+    EXPECT_EQ(state.export_()->phase(), ExportSession::Phase::succeeded());
+}
+
+// A start that refuses itself was still called, hence true, but the last session must survive it.
+TEST(WorkspaceState, AStartThatMakesNoSessionKeepsTheLastOne) {
+    WorkspaceState state(SidebarItem::export_);
+    test::ScriptedBuild build({}, test::ScriptedBuild::Ending::succeed);
+    build.allowAll();
+    ASSERT_TRUE(state.startBuild(startOf(build, ExportSession::Purpose::export_)));
+    ASSERT_TRUE(test::waitUntil([&] { return !state.buildRunning(); }));
+    const std::shared_ptr<ExportSession> last = state.export_();
+    ASSERT_TRUE(last);
+
+    // Assigning the last session again would leave the same state; only the signal would tell.
+    QSignalSpy assigned(&state, &WorkspaceState::exportChanged);
+    QSignalSpy running(&state, &WorkspaceState::buildRunningChanged);
+    int calls = 0;
+    EXPECT_TRUE(state.startBuild([&] {
+        ++calls;
+        return std::shared_ptr<ExportSession>();
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(state.export_(), last);
+    EXPECT_EQ(assigned.count(), 0);
+    EXPECT_EQ(running.count(), 0);
+}
+
+// What counts is the session the window holds now: the end of one it held before changes nothing.
+TEST(WorkspaceState, BuildRunningFollowsTheSessionHeldNow) {
+    WorkspaceState state(SidebarItem::export_);
+    QSignalSpy running(&state, &WorkspaceState::buildRunningChanged);
+    test::ScriptedBuild build({}, test::ScriptedBuild::Ending::waitForCancel);
+    test::ScriptedBuild other({}, test::ScriptedBuild::Ending::waitForCancel);
+    build.allowAll();
+    other.allowAll();
+    const auto first =
+        startOf(build, ExportSession::Purpose::finderPreview, QStringLiteral("/tmp/Replaced.dmg"))();
+    const auto second = startOf(other, ExportSession::Purpose::export_, QStringLiteral("/tmp/Shown.dmg"))();
+
+    state.setExport(first);
+    EXPECT_TRUE(state.buildRunning());
+    state.setExport(second);
+    first->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return first->finishedAt().has_value(); }));
+    EXPECT_TRUE(state.buildRunning());
+    EXPECT_EQ(running.count(), 1);
+
+    // Cleared while its build still runs: the window is idle at once, not when the build ends.
+    state.setExport(nullptr);
+    EXPECT_FALSE(state.buildRunning());
+    EXPECT_EQ(running.count(), 2);
+    second->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return second->finishedAt().has_value(); }));
+    EXPECT_EQ(running.count(), 2);
+}
+
+// The refusal is a status message like any other: it runs out while the build goes on.
+TEST(WorkspaceState, TheRefusalRunsOutBeforeTheBuildEnds) {
+    auto* timer = new test::ManualTimer;
+    WorkspaceState state(SidebarItem::export_, std::unique_ptr<CoalescingTimer>(timer));
+    test::ScriptedBuild build({}, test::ScriptedBuild::Ending::waitForCancel);
+    build.allowAll();
+    ASSERT_TRUE(state.startBuild(startOf(build, ExportSession::Purpose::export_)));
+    const std::shared_ptr<ExportSession> session = state.export_();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(state.startBuild(startOf(build, ExportSession::Purpose::finderPreview)));
+    EXPECT_EQ(state.statusMessage(), WorkspaceState::buildRunningText());
+    EXPECT_TRUE(timer->isPending());
+    timer->fire();
+    EXPECT_FALSE(state.statusMessage());
+    EXPECT_TRUE(state.buildRunning());
+    EXPECT_EQ(state.export_(), session);
+
+    session->cancel();
     ASSERT_TRUE(test::waitUntil([&] { return !state.buildRunning(); }));
 }
 
